The typical lines are checked only through FullCellEvaluation, which walks the board. The engine also has two other ways to get the same codes: DirectionReevaluation, which reads a packed neighbourhood, and InitialisePatternMap, which fills the map for the whole board. A mistake in either would leave this test green, although the search relies on them agreeing. Check every typical line, in every direction and for both sides, through all three, including lines that end at the edge of the board. A failure should say which evaluation gave the wrong code.

The test takes each typical line, sets it up on a board in each of the four directions, and calls FullCellEvaluation for the evaluated cell. It then expects the line's code in that direction and 0 in the other three. That is a sound check of one function, but the expected codes describe the line and not the function that works them out.

The header that declares FullCellEvaluation offers two more ways to the same answer. DirectionReevaluation looks a code up in LineCodeTable by a 16-bit LineNeighbours value, and InitialisePatternMap fills a PatternMap for a whole board. A wrong table entry would probably stay hidden if FullCellEvaluation does not read the table itself, and a map filled wrongly would stay hidden in any case. The typical lines are already the written statement of what the codes should be, so they are the natural thing to hold all three against.

I could compare the three results with each other on random boards instead. That shows agreement, but it says nothing about which result is right, and a failure would hand the reader a random position. Using the typical lines keeps a hand-written expected value next to a short, readable line, so I prefer to widen this test.

The map needs little. The board is already built and the cell is known, so I call the two-argument InitialisePatternMap and look at map.at for that cell. I leave out the overload that takes RuleLines, because it serves another rule's line codes and the expected values here are not stated for those.

DirectionReevaluation needs a packed neighbourhood, and I have to decide where it comes from. Reading it back from the board would be possible, but then a fault in the placement would affect both the board and the word alike. I build it directly from the line text in NeighboursOf, so this check does not depend on PlaceLine or on the board at all. The layout follows the documented one: positions -4 to -1 in bits 0 to 7 with -4 lowest, then +1 to +4 in bits 8 to 15, with two bits for each CellState.

That means the text has to be interpreted for the word as well as for the board. At present the test body does this with three conditions, one each for X, O and #. Copying them would leave two readings of the same notation that could drift apart, so I move the interpretation into StateAt, which gives the CellState at a position counted from the evaluated cell. Both the board set-up and NeighboursOf then use it.

The edge is the delicate case. On the board it is expressed by placement alone: the "|" falls off the board and nothing is set there. In a LineNeighbours value, however, a position off the board has to be Blocked, and that holds for every position past the "|" as well, even where the text has already ended. PlaceLine already knows this rule through its local beyondEdge lambda, so I turn that lambda into the function IsBeyondEdge and let StateAt ask it first. The condition itself keeps its two sides: t <= edge when the edge lies before the cell, and t >= edge when it lies after.

The opposite case is a line whose text ends without a "|". Those positions are empty cells on the board, so StateAt returns Empty for any index outside the text that is not beyond an edge. A position further than four from the cell does not enter the word, because NeighboursOf stops at LineReach. It is still set on the board if the text holds it.

Take "..XX*....", with own stones at -2 and -1. Own has the value 1, so position -2 contributes 1 << 4, which is 16, and position -1 contributes 1 << 6, which is 64. Everything else is Empty, so NeighboursOf returns 80. Under the present lines this input only reaches FullCellEvaluation; under the new ones the entry at 80 in LineCodeTable and the map's code for the cell must equal the same expected value.

Now take "XX*X|", where the edge is at +2. The two stones before the cell give 80 again, and the one at +1 gives 256. Positions +2, +3 and +4 are all Blocked and fill bits 10 to 15, which is 64512, so the word is 64848. If only the "|" itself were Blocked, positions +3 and +4 would look like empty board. In direction 3, PlaceLine puts the evaluated cell at x = 18, so the stone at +1 stands on column 19 and the edge position falls on 20, off the board.

The board set-up has to respect that last point. StateAt returns Blocked for the "|", and Board::set computes an index without checking it, so calling set for column 20 would write to the wrong cell. I therefore guard the call with isOnBoard. The only position of a line's text that PlaceLine puts off the board is the edge, so the guard skips nothing that should have been set. A "." now writes Empty into a cell that is already Empty, which is harmless.

A subtler weakness concerns the expected code 0. A CellCodes starts with all zeros, so a DirectionReevaluation that wrote nothing would still pass for any line whose code is 0. I set the code for the direction to OccupiedMarker before the call, because the header says that codes of empty cells never reach that value. The other three codes stay 0 beforehand, so the check also shows that they are left untouched.

With three evaluations in one loop, a bare "code 3" in a failure message would no longer say enough. I gather the loop over the four codes into ExpectOnlyCode, which takes the name of the evaluation and adds it to the message. SCOPED_TRACE still supplies the line and the direction. The checks remain EXPECT_EQ, so one wrong evaluation does not stop the others from being reported for the same line.

I keep everything inside the existing test, since a separate one would repeat the loops over lines, sides and directions along with the placement. The cost is one whole map filled for each combination, which is small for a 20 by 20 board. The expected codes themselves are not altered. The test should now pin down that a line has one code whichever way it is computed, that the edge and everything past it count as Blocked, and that re-evaluating one direction replaces that code and no other.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "patterns/cell_evaluation.hpp"
+#include "patterns/line_code_table.hpp"
+#include "patterns/pattern_map.hpp"
 #include "support/line_steps.hpp"
 
 namespace orvane {
@@ -75,6 +77,49 @@
   return swapped;
 }
 
+// How far from the evaluated cell the cells lie that its code along a line depends on.
+constexpr int LineReach = 4;
+
+// Whether position t of the line, counted from the evaluated cell at 0, is the "|" or lies
+// beyond it.
+bool IsBeyondEdge(std::string_view line, int t) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return false;
+  const int edge = static_cast<int>(bar) - static_cast<int>(line.find('*'));
+  return edge < 0 ? t <= edge : t >= edge;
+}
+
+// What stands at position t of the line: Blocked off the board, as in a LineNeighbours, and
+// Empty on the board past the ends of the text.
+CellState StateAt(std::string_view line, int t) {
+  if (IsBeyondEdge(line, t)) return CellState::Blocked;
+  const int index = static_cast<int>(line.find('*')) + t;
+  if (index < 0 || index >= static_cast<int>(line.size())) return CellState::Empty;
+  switch (line[index]) {
+    case 'X':
+      return CellState::Own;
+    case 'O':
+      return CellState::Opponent;
+    case '#':
+      return CellState::Blocked;
+    default:
+      return CellState::Empty;
+  }
+}
+
+// The cells around the evaluated one, packed from the text alone in the layout that
+// LineNeighbours describes: two bits a cell, position -4 lowest, the evaluated cell left out.
+LineNeighbours NeighboursOf(std::string_view line) {
+  unsigned neighbours = 0;
+  int shift = 0;
+  for (int t = -LineReach; t <= LineReach; ++t) {
+    if (t == 0) continue;
+    neighbours |= static_cast<unsigned>(StateAt(line, t)) << shift;
+    shift += 2;
+  }
+  return static_cast<LineNeighbours>(neighbours);
+}
+
 struct Placement {
   int x;
   int y;
@@ -85,26 +130,32 @@
 // far as the edge needs.
 std::optional<Placement> PlaceLine(std::string_view line, LineStep step) {
   const int star = static_cast<int>(line.find('*'));
-  const std::size_t bar = line.find('|');
-  auto beyondEdge = [&](int t) {
-    if (bar == std::string_view::npos) return false;
-    const int edge = static_cast<int>(bar) - star;
-    return edge < 0 ? t <= edge : t >= edge;
-  };
-  const int first = std::min(-4, -star);
-  const int last = std::max(4, static_cast<int>(line.size()) - 1 - star);
+  const int first = std::min(-LineReach, -star);
+  const int last = std::max(LineReach, static_cast<int>(line.size()) - 1 - star);
   for (int shift = 0; shift <= 10; ++shift) {
     for (int sign : {1, -1}) {
       const Placement cell{10 + sign * shift * step.dx, 10 + sign * shift * step.dy};
       bool fits = true;
       for (int t = first; t <= last; ++t)
-        fits = fits && isOnBoard(cell.x + t * step.dx, cell.y + t * step.dy) != beyondEdge(t);
+        fits = fits && isOnBoard(cell.x + t * step.dx, cell.y + t * step.dy) !=
+                           IsBeyondEdge(line, t);
       if (fits) return cell;
     }
   }
   return std::nullopt;
 }
 
+// Expects `expected` as the code of the line's direction and 0 as the other three; `evaluation`
+// names the function that set them.
+void ExpectOnlyCode(const CellCodes& codes, int direction, DirectionCode expected,
+                    std::string_view evaluation) {
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(codes.code[d], d == direction ? expected : 0)
+        << "code " << d + 1 << " from " << evaluation;
+}
+
+// A line has one code, whether it comes from walking the board, from the packed neighbours or
+// from building the whole map.
 TEST(PatternCodeOfTypicalLines, EveryLineInEveryDirectionForBothSides) {
   for (const TypicalLine& typical : TypicalLines) {
     for (bool swapped : {false, true}) {
@@ -121,15 +172,22 @@
         for (int i = 0; i < static_cast<int>(line.size()); ++i) {
           const int x = cell->x + (i - star) * step.dx;
           const int y = cell->y + (i - star) * step.dy;
-          if (line[i] == 'X') board.set(x, y, CellState::Own);
-          if (line[i] == 'O') board.set(x, y, CellState::Opponent);
-          if (line[i] == '#') board.set(x, y, CellState::Blocked);
+          if (isOnBoard(x, y)) board.set(x, y, StateAt(line, i - star));
         }
 
         CellCodes codes;
         FullCellEvaluation(codes, board, cell->x, cell->y);
-        for (int d = 0; d < 4; ++d)
-          EXPECT_EQ(codes.code[d], d == direction ? expected : 0) << "code " << d + 1;
+        ExpectOnlyCode(codes, direction, expected, "FullCellEvaluation");
+
+        // Starts from a value no empty cell has, so that a code of 0 must be written too.
+        CellCodes reevaluated;
+        reevaluated.code[direction] = OccupiedMarker;
+        DirectionReevaluation(reevaluated, direction, NeighboursOf(line));
+        ExpectOnlyCode(reevaluated, direction, expected, "DirectionReevaluation");
+
+        PatternMap map;
+        InitialisePatternMap(map, board);
+        ExpectOnlyCode(map.at(cell->x, cell->y), direction, expected, "InitialisePatternMap");
       }
     }
   }
